`--solo` can play just one channel of a module, so a bass and drum pair cannot be heard or measured together without the rest. Let it take a comma-separated list such as `--solo 2,3`, document that, and keep a single number working as it does today.

The option value goes straight through `std::atoi` into a single `int solo`, and the muting loop silences each channel whose number differs from it. Because `std::atoi` stops at the first character that is not a digit, a list is not rejected but cut short. With `--solo 2,3` on a four-channel module, `solo` becomes 2, channels 1, 3 and 4 are muted, and the user hears channel 2 alone with no hint that the 3 was dropped.

I make `solo` a vector of channel numbers and fill it by stepping from comma to comma through the argument. A separate `--mute` option would also give new combinations, but dropping one channel still leaves two of four unreachable, while a list covers any subset and keeps one option to explain. The argument still occupies a single `argv` slot, so the shift by two stays valid. The existing `std::atoi` already ends at a comma, so it can read each entry in place.

For the muting, I silence all channels first and then unmute the listed ones. That avoids searching the list for each channel, and repeated numbers do no harm. For `--solo 2,3` on four channels, the unmuted indices are 1 and 2, which are channels 2 and 3 to the user. A number above `mi.mod->chn` is skipped when unmuting, so `--solo 9` on that module still mutes everything, as the present comparison does.

Entries of 0 or less, including empty ones, are left out of the vector, and an empty vector mutes nothing, so `--solo 0` keeps playing the whole module. One odd input does change: `--solo 0,2` reads as 0 today and mutes nothing, whereas now it plays channel 2 alone. A test should pin down `2`, `0`, `2,3`, a trailing comma and a leading comma, since the last two are where the scan could go wrong. The header comment, the usage text and the comment on muting all speak of a single N, so they have to follow.

@@ -2,8 +2,9 @@
 // would want to know in numbers: length, loudness, clipping, channel use.
 //
 //   g++ -std=c++20 -O2 -o modcheck modcheck.cpp -lxmp
-//   modcheck [--solo N] FILE.mod [OUT.raw]
-//     OUT: 44100 Hz 16-bit stereo, little-endian; --solo N plays channel N alone.
+//   modcheck [--solo N[,N...]] FILE.mod [OUT.raw]
+//     OUT: 44100 Hz 16-bit stereo, little-endian; --solo N plays channel N alone,
+//     --solo 2,3 plays channels 2 and 3 together.
 #include <xmp.h>
 
 #include <cmath>
@@ -14,15 +15,21 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  int solo = 0;
+  std::vector<int> solo;
   if (argc > 2 && std::string(argv[1]) == "--solo") {
-    solo = std::atoi(argv[2]);
+    const std::string list = argv[2];
+    for (size_t at = 0; at < list.size(); ++at) {
+      // atoi stops at the next comma. An entry of 0 or less names no channel and is left out.
+      if (int n = std::atoi(list.c_str() + at); n > 0) solo.push_back(n);
+      at = list.find(',', at);
+      if (at == std::string::npos) break;
+    }
     // Shifting by two puts FILE at argv[1] and OUT at argv[2] with or without the option.
     argv += 2;
     argc -= 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: modcheck [--solo N] FILE.mod [OUT.raw]\n");
+    std::fprintf(stderr, "usage: modcheck [--solo N[,N...]] FILE.mod [OUT.raw]\n");
     return 2;
   }
   xmp_context ctx = xmp_create_context();
@@ -36,11 +43,14 @@
               mi.mod->name, mi.mod->type, mi.mod->chn, mi.mod->pat, mi.mod->len, mi.mod->smp);
   constexpr int kRate = 44100;
   xmp_start_player(ctx, kRate, 0);
-  // Channels are numbered from 1 for the user and from 0 in libxmp. Without --solo, or with N of
-  // 0, nothing is muted. The muting follows xmp_start_player because libxmp accepts it only while
-  // a player is running.
-  if (solo > 0)
-    for (int c = 0; c < mi.mod->chn; ++c) xmp_channel_mute(ctx, c, c + 1 != solo);
+  // Channels are numbered from 1 for the user and from 0 in libxmp. Without --solo, or with no N
+  // above 0, nothing is muted. The muting follows xmp_start_player because libxmp accepts it only
+  // while a player is running.
+  if (!solo.empty()) {
+    for (int c = 0; c < mi.mod->chn; ++c) xmp_channel_mute(ctx, c, 1);
+    for (int n : solo)
+      if (n <= mi.mod->chn) xmp_channel_mute(ctx, n - 1, 0);
+  }
   std::FILE* out = argc > 2 ? std::fopen(argv[2], "wb") : nullptr;
 
   xmp_frame_info fi;
